The move list benchmarks always measure the same generated game, the long one with 50 variations. Someone who wants to know how the list copes with a real game, say a heavily annotated one, has no way to ask for it. Let `tarnel_gui_bench` take `--game=FILE` and measure the first game of that PGN file in both benchmarks, with the arrow key run fitted to that game's length. A file with no readable game should end the program with the reason. A game that cannot be opened or is too short to step through should show as an error, not a time. Without the option the generated game is still measured.

Both benchmarks get their input from `WriteLongGame()`, which writes a PGN file to the temporary directory and returns its path. The window then opens that path through `Transfer->Open`. So the opening code already works on any PGN file, and in the show benchmark only the choice of the file is fixed. The generated game is a good constant load, but it says little about a real game with long comments or deeply nested variations, and those are what make laying out a move list expensive.

The smallest useful step is an option that names a file. I considered benchmark arguments for the number of half-moves and variations instead. They would change the benchmark names, so older results would no longer line up with new ones, and they would still produce only random games. A file covers every shape of game, and the names `MoveListShowAfterOpen` and `MoveListArrowKeyStep` stay as they are.

The option is read in `main`, right after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others. Today an argument such as `--game=mine.pgn` simply passes through to `wxEntryStart`, and the generated game is measured without a word. `TakeGameOption` picks the option out and compacts the remaining arguments, so wxWidgets still receives everything else. If the option is given twice, the last one wins. The path is held in a `std::optional`, because an empty path after the equals sign should be treated as a bad file and not as a missing option.

The arrow key benchmark needs more than another path. Its loop presses Home when `++steps % 300 == 0` and the right arrow otherwise, which fits only a main line of 300 half-moves. Take a given game of 80 half-moves. With the constant kept, steps 1 to 80 reach the end of the game, and steps 81 to 299 press the right arrow where there is no next move. That is 219 presses out of 300 that step nowhere, and the average would look far too good. A game of 500 half-moves would have the opposite problem, since nothing past half-move 299 would ever be shown.

With the main line's length in place of the constant, the game of 80 half-moves gets 79 right arrows and then Home on step 80, and so on in turn. The generated game has a main line of 300 half-moves, so its sequence stays at 299 right arrows and one Home. I keep the modulus equal to the length, not the length plus one, so that the default run does exactly the same steps as before.

To find the length I read the first game of the file with `PgnReader` and `PgnGameBuilder`, go to the start and then to the end of the line, and take `Depth()`. Another way would be to press End in the window and ask the move list for its marked node. That would tie the count to the widget being measured, and probably to whether the user's window settings show the list at all. Reading the file a second time happens before the timed loop, so it costs the measurement nothing.

Very short games need a decision. A length of 0 would make the modulus a division by zero, and a length of 1 would press Home on every step and measure nothing. Both cases now call `SkipWithError` and return. Two half-moves are enough, because they give one right arrow and one Home in turn.

Files that cannot be used fail at two levels. `PgnFileProblem` returns a sentence when the file holds no readable game, so `main` prints it to `stderr` and returns 1 before it needs a display. That call accepts a file whose first game is broken as long as a later one can be read, yet the benchmarks open the first game. I therefore also check the result of `Open`, which both benchmarks ignore at present, so a failed open would be timed as if it had worked. In the show benchmark the check sits inside the loop and leaves it after `SkipWithError`, as the library requires.

In the show benchmark that check adds one branch on a bool to each iteration, which is nothing next to reading a game and painting a window. The given file is only read by these benchmarks. Nothing here calls a save, so pointing the option at a file one cares about should be safe.

There is no test for the benchmark program itself, so a few runs by hand should pin this down. A run without the option should list the same two names and work as before. A run with a short annotated game should finish both benchmarks. A missing path should print a sentence and give exit status 1. A game with a single half-move should show an error for the arrow key benchmark and still give a time for the other one.

@@ -2,12 +2,15 @@
 // the time to show the game after Open (read, list laid out, window painted) and the time of
 // one step with the right arrow key (board and list painted). Needs an X display, e.g.
 //   build/bench/tarnel_gui_bench --benchmark_filter=MoveList
+// With --game=FILE the first game of that PGN file is measured in place of the long one.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +59,42 @@
   return path.string();
 }
 
+// The PGN file of --game=FILE; none when the option is not given.
+std::optional<std::string> GivenGame;
+
+// Takes --game=FILE out of the arguments and leaves the others in their order.
+void TakeGameOption(int& argc, char** argv) {
+  const std::string option = "--game=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, option.size(), option) == 0) {
+      GivenGame = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The path of the game to measure: the file given, or else the long game, written first.
+std::string GameToMeasure() { return GivenGame ? *GivenGame : WriteLongGame(); }
+
+// The half-moves of the main line of the file's first game.
+std::size_t MainLineLength(const std::string& path) {
+  std::size_t length = 0;
+  tarnel::model::notation::PgnGameBuilder builder(
+      [&length](tarnel::model::notation::PgnGame& record, const std::string&) {
+        record.GetGame().ToStart();
+        record.GetGame().ToLineEnd();
+        length = record.GetGame().Depth();
+      });
+  std::ifstream file(path);
+  tarnel::model::notation::PgnReader(file).ReadGame(builder);
+  return length;
+}
+
 struct Window {
   Window() : Frame(new tarnel::gui::MainFrame("Tarnel", wxPoint(0, 0), wxSize(860, 700))) {
     tarnel::gui::GameTransfer::Asker asker;
@@ -82,23 +121,34 @@
 };
 
 void MoveListShowAfterOpen(benchmark::State& state) {
-  const std::string path = WriteLongGame();
+  const std::string path = GameToMeasure();
   Window window;
   for (auto _ : state) {
-    window.Transfer->Open(path);
+    if (!window.Transfer->Open(path)) {
+      state.SkipWithError("The game cannot be opened.");
+      break;
+    }
     window.Frame->Update();
   }
 }
 BENCHMARK(MoveListShowAfterOpen)->Unit(benchmark::kMillisecond);
 
 void MoveListArrowKeyStep(benchmark::State& state) {
-  const std::string path = WriteLongGame();
+  const std::string path = GameToMeasure();
   Window window;
-  window.Transfer->Open(path);
+  if (!window.Transfer->Open(path)) {
+    state.SkipWithError("The game cannot be opened.");
+    return;
+  }
+  const std::size_t length = MainLineLength(path);
+  if (length < 2) {
+    state.SkipWithError("The game needs two half-moves or more to step through.");
+    return;
+  }
   window.Key(WXK_HOME);
   std::size_t steps = 0;
   for (auto _ : state) {
-    window.Key(++steps % 300 == 0 ? WXK_HOME : WXK_RIGHT);
+    window.Key(++steps % length == 0 ? WXK_HOME : WXK_RIGHT);
   }
 }
 BENCHMARK(MoveListArrowKeyStep)->Unit(benchmark::kMillisecond);
@@ -107,6 +157,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeGameOption(argc, argv);
+  if (GivenGame) {
+    const std::string problem = tarnel::PgnFileProblem(*GivenGame);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+  }
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "Cannot start wxWidgets; the benchmark needs an X display (DISPLAY).\n");
